The sound meter's busy-wave report gives only the combined figures for each gun style: how far the sum peaks, its levels and how many samples saturate. When a mix runs too hot, nothing says whether the music, the gun or the effects take the headroom, or how far the mix level would have to move. Under each gun style, the report should also show what each of those three reaches on its own. It should end with the highest mix level, to two decimals, at which no style saturates, compared with the level in use. The WAV files and exit status stay as they are.

The busy-wave part of the tool builds one `MixBus` for each of four gun styles and prints a single line about it: the peak of the sum before saturation, the RMS, the loudest 50 ms and the number of saturated samples. A saturated sample also raises `faults`, which decides the exit status. That is enough to say that a mix is bad, but not enough to say what to do about it. The music, the gun and the effects have already been added together by the time anything is measured.

There are two ways to repair a mix that runs too hot. One is to turn down the channel that takes most of the room, and the other is to lower the mix level that every channel shares. The present line supports neither decision. The printed peak does allow a hand calculation of the second, but only one style at a time, and the reader has to remember that the worst style decides for the whole game.

For the first question I mix the same wave again with only one channel audible. `busy_wave` already takes a `MixLevels` with separate `music`, `gun` and `effects` volumes, so setting the other two to 0 isolates a channel without a second mixing routine. The one-shot limit, the fade and the mix level are copied unchanged, so the effects still layer under the same rules as in the full mix. Metering the raw clips would be simpler, but it would miss exactly that: a burst of overlapping one-shots can peak well above any single clip.

The three channels go in a small table that pairs a printed name with a pointer to the matching `MixLevels` member. `solo_mix` then needs no branch for each channel, and the loop that prints the figures walks the same table. I print both the peak before saturation and the loudest 50 ms. The first shows the use of headroom and the second shows how loud the channel sounds, and a sharp effect can be high in one and modest in the other. These peaks do not add up to the peak of the full mix, because the channels need not peak at the same instant. They are a guide to where the room goes, not an exact division of it.

For the second question I could scale the current level by the measured peak, since the sum grows with the level. However, the volumes and the samples are integers, so rounding could leave that answer one hundredth off, and a sample exactly at full scale already counts as clipped. I prefer to mix at candidate levels and ask `clipped()`, the same test that already marks a busy wave as a fault. `clean_level` starts at a given number of hundredths and steps down until nothing saturates.

The search begins at 100, because a mix level above 1 would ask for more than the 128 that a channel volume can reach. Each gun style continues from the value the previous styles left, since only a lower value can change the overall answer. That bounds the whole search to roughly a hundred short mixes in the worst case, which is acceptable for a tool run by hand. It also tells me which style is the limit: the last one that lowered the value. If no style lowers it, the report says that full volume sets the limit.

Suppose the level in use is 0.55, the first style's sum peaks at -2.0 dBFS and the second's at +1.0 dBFS. Today the output is those two peaks, with saturated samples counted for the second style only. With the search, the first style brings the value down to about 0.69. The second brings it to about 0.49, because 0.55 divided by the ratio for 1 dB is just over 0.490. If the other two styles are quieter, the closing line names the second style, gives 0.49 and shows -1.0 dB from the 0.55 in use. If every style peaked at -2.0 dBFS, it would show 0.69 and +2.0 dB instead.

A gun clip that is absent from the content folder is a useful edge case. `busy_wave` leaves out clips it cannot find, so today such a style simply looks a little quieter. With the separate figures, its gun line should read -120.0 dBFS, the value the meters use for silence. The search also stops at one hundredth, so the ratio passed to `std::log10` is never zero. I divide as `float` throughout, so that a result equal to the level in use gives exactly +0.0 dB and not a tiny negative number.

The new figures are information only. `faults` is still raised by the full mix at the level in use, so the exit status keeps its meaning. The WAV folder keeps receiving only the clips and the full mixes, because the music and effects parts should be much the same for every gun style and would mostly be duplicates. The comment at the top of the file has to describe the new figures and say that the clips and the full mixes are what gets written. I also include `<vector>` directly, since the new helpers name `std::vector` in their signatures.

A check on this should use small synthetic clips passed to the same mixing calls. Muting two channels should leave the peak of the third alone, and mixing at the reported level should give zero clipped samples. Where the limit lies below 1.00, mixing the limiting style one hundredth higher should give at least one clipped sample. A quiet set of clips should report 1.00 with full volume as the limit.

@@ -3,8 +3,10 @@
 // Prints per clip: length, peak, RMS and loudest-50-ms level in dBFS, DC offset, the edge samples
 // and the worst edge jump against the nearby slope (loops: the seam), flagging clips that clip or
 // click. Then mixes a busy wave as the device sums it, with the channel volumes the sound and music
-// managers' templates give, and prints how far the sum goes and how many samples saturate.
-// With a wav_dir (a temp folder, never the repository) the clips and the mixes are written there.
+// managers' templates give, and prints how far the sum goes and how many samples saturate, what the
+// music, the gun and the effects each reach alone in it, and the highest mix level at which no gun
+// style saturates.
+// With a wav_dir (a temp folder, never the repository) the clips and the full mixes are written there.
 #include "audio/sound_meter.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/mixer_audio.h"
 #include "platform/synth.h"
@@ -42,6 +45,37 @@
                         return static_cast<int>(std::lround(comp.value("volume", 1.0) * 128));
     std::fprintf(stderr, "no volume for %s in %s, taking full\n", child, file);
     return 128;
+}
+
+// A channel of the busy wave: its name in the report and its volume among the levels.
+struct MixPart {
+    const char* name;
+    int hs::MixLevels::*volume;
+};
+constexpr MixPart kMixParts[] = {
+    {"music", &hs::MixLevels::music},
+    {"gun", &hs::MixLevels::gun},
+    {"effects", &hs::MixLevels::effects},
+};
+
+// The busy wave with one channel alone: the others at volume 0, the mix rules unchanged.
+hs::MixBus solo_mix(const std::vector<AudioClipData>& clips, const std::string& gun,
+                    const hs::MixLevels& levels, const MixPart& part) {
+    hs::MixLevels solo = levels;
+    for (const MixPart& other : kMixParts)
+        if (other.volume != part.volume) solo.*other.volume = 0;
+    return hs::busy_wave(clips, gun, solo);
+}
+
+// Lowers a mix level, given in hundredths, until the busy wave with this gun saturates nowhere.
+// It mixes at each level instead of scaling the peak, so rounding cannot put it a step off.
+int clean_level(const std::vector<AudioClipData>& clips, const std::string& gun, hs::MixLevels levels,
+                int hundredths) {
+    for (; hundredths > 1; --hundredths) {
+        levels.level = hundredths / 100.0f;
+        if (hs::busy_wave(clips, gun, levels).clipped() == 0) break;
+    }
+    return hundredths;
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
                 levels.music, levels.gun, levels.effects, levels.level, levels.max_layered);
     std::vector<AudioClipData> all;
     for (const auto& [name, c] : clips) all.push_back(c);
+    // The highest mix level (in hundredths) that suits every style so far, and what limits it.
+    int clean = 100;
+    std::string limit = "full volume";
     for (int style = 1; style <= 4; ++style) {
         const std::string gun = "gun_style" + std::to_string(style);
         const hs::MixBus bus = hs::busy_wave(all, gun, levels);
@@ -89,7 +126,21 @@
         std::printf(
             "busy wave, %s: sum peaks at %+.1f dBFS, rms %.1f, loudest 50 ms %.1f, %d samples saturate\n",
             gun.c_str(), bus.unclipped_peak_dbfs(), m.rms_dbfs, m.loud_dbfs, clipped);
+        for (const MixPart& part : kMixParts) {
+            const hs::MixBus solo = solo_mix(all, gun, levels, part);
+            const hs::ClipMeter s = hs::measure_clip(solo.out(), rate, false);
+            std::printf("    %-7s alone peaks at %+.1f dBFS, loudest 50 ms %.1f\n", part.name,
+                        solo.unclipped_peak_dbfs(), s.loud_dbfs);
+        }
+        const int style_clean = clean_level(all, gun, levels, clean);
+        if (style_clean < clean) {
+            clean = style_clean;
+            limit = gun;
+        }
         if (!wav_dir.empty()) write_wav(wav_dir + "/mix_busy_" + gun + ".wav", bus.out(), rate);
     }
+    const float highest = clean / 100.0f;
+    std::printf("\nhighest mix level without saturation: %.2f (set by %s), %+.1f dB from the %.2f in use\n",
+                highest, limit.c_str(), 20 * std::log10(highest / levels.level), levels.level);
     return faults ? 1 : 0;
 }
